The parameter tables for the pane height, scroll bar and plot width tests are rows of bare numbers and true/false values. A reader has to look up the struct to learn which value is which, and two swapped values still compile. Each row should say what its values mean where they are written. The cases, their order and the expected results must stay as they are.

The three INSTANTIATE_TEST_SUITE_P tables build their rows with positional aggregate initialization. PaneCase{400, 3, 133} gives an available height, a pane count and a pane height, while BarCase{300, 600, 5, false, true} gives two client sizes, an item count and two flags. None of these rows says which position is which. The flags are the worst part, because false, true in a BarCase row only makes sense to someone who remembers that the vertical bar comes before the horizontal one.

This is more than a matter of taste, since the types do not protect the order. If someone adds a case and writes BarCase{300, 600, 5, true, false} while meaning a horizontal bar only, it compiles and states the opposite expectation. The same holds for PaneCase{400, 133, 3}, where the pane count and the height trade places. The resulting test failure looks like a layout fault in the model, although the mistake is in the table.

I want designated initializers in all three tables. The scroll bar row becomes BarCase{.cx = 300, .cy = 600, .items = 5, .vertical = false, .horizontal = true}, and the pane row becomes PaneCase{.available = 400, .visible = 3, .height = 133}. Both produce exactly the same objects as today, and C++20 does not allow designators that are out of declaration order. The language version is no obstacle, because CTRL_RECT in the control layer already has a defaulted operator==, which is itself C++20. The other ways I considered are a comment on each row, which nothing checks and which can go stale, and separate enums for the flags, which would add types for a pair of booleans that already have good member names.

One row per line follows naturally, because the named form is longer and the rows then line up for comparison. In the plot table, the 800 row keeps .plot = 0. That 0 is a marker for the width left beside the other columns, not a real width. I keep it, since the test derives its expectation from it, and naming the member at least leads the reader to where the marker is explained. The commas inside the braces are safe in the macro, because they sit within the parentheses of ::testing::Values.

No new case is needed, as the existing rows are the checks and their values do not change. What matters is that the order of rows stays the same: GoogleTest numbers value-parameterized cases by position, so names such as Sizes/DataGraphBars.ScrollBarsShowWhenContentDoesNotFit/2 keep referring to the 300 by 600 case. Every member gets a value in every row, so nothing falls back silently to zero or false. The comments above the tables describe the same sizes and stay true.

@@ -136,9 +136,12 @@
 // 116, but 250 / 3 = 83 drops to two. The last case shows the floor: one pane stays 100 high
 // although only 80 pixels are available.
 INSTANTIATE_TEST_SUITE_P(Heights, DataGraphPanes,
-                         ::testing::Values(PaneCase{500, 4, 125}, PaneCase{400, 3, 133},
-                                           PaneCase{350, 3, 116}, PaneCase{250, 2, 125},
-                                           PaneCase{150, 1, 150}, PaneCase{80, 1, 100}));
+                         ::testing::Values(PaneCase{.available = 500, .visible = 4, .height = 125},
+                                           PaneCase{.available = 400, .visible = 3, .height = 133},
+                                           PaneCase{.available = 350, .visible = 3, .height = 116},
+                                           PaneCase{.available = 250, .visible = 2, .height = 125},
+                                           PaneCase{.available = 150, .visible = 1, .height = 150},
+                                           PaneCase{.available = 80, .visible = 1, .height = 100}));
 
 struct BarCase {
     std::int32_t cx;
@@ -169,10 +172,14 @@
 // Content: 332 pixels wide, 20 per row below a 20-pixel header.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DataGraphBars,
-    ::testing::Values(BarCase{800, 600, 5, false, false}, BarCase{800, 600, 30, true, false},
-                      BarCase{300, 600, 5, false, true}, BarCase{340, 600, 5, false, false},
-                      BarCase{340, 600, 40, true, true}, BarCase{300, 130, 5, true, true},
-                      BarCase{332, 140, 6, false, false}, BarCase{332, 140, 7, true, true}));
+    ::testing::Values(BarCase{.cx = 800, .cy = 600, .items = 5, .vertical = false, .horizontal = false},
+                      BarCase{.cx = 800, .cy = 600, .items = 30, .vertical = true, .horizontal = false},
+                      BarCase{.cx = 300, .cy = 600, .items = 5, .vertical = false, .horizontal = true},
+                      BarCase{.cx = 340, .cy = 600, .items = 5, .vertical = false, .horizontal = false},
+                      BarCase{.cx = 340, .cy = 600, .items = 40, .vertical = true, .horizontal = true},
+                      BarCase{.cx = 300, .cy = 130, .items = 5, .vertical = true, .horizontal = true},
+                      BarCase{.cx = 332, .cy = 140, .items = 6, .vertical = false, .horizontal = false},
+                      BarCase{.cx = 332, .cy = 140, .items = 7, .vertical = true, .horizontal = true}));
 
 class DataGraphScrolling : public ::testing::Test {
 protected:
@@ -296,8 +303,10 @@
 
 // Fixture columns: item 150 + 28, scale dragged to 300, plot 400 + 12 (at least 200).
 INSTANTIATE_TEST_SUITE_P(Widths, DataGraphPlotFit,
-                         ::testing::Values(PlotFitCase{800, 0, false}, PlotFitCase{906, 412, false},
-                                           PlotFitCase{1200, 412, false}, PlotFitCase{600, 200, true}));
+                         ::testing::Values(PlotFitCase{.cx = 800, .plot = 0, .horizontal = false},
+                                           PlotFitCase{.cx = 906, .plot = 412, .horizontal = false},
+                                           PlotFitCase{.cx = 1200, .plot = 412, .horizontal = false},
+                                           PlotFitCase{.cx = 600, .plot = 200, .horizontal = true}));
 
 TEST(DataGraphRangeSetUp, EditsSpinsAndTheTimeRangeBoxArePlaced) {
     GraphFixture f(800, 600);
